Invitation requests that the client has sent outlive the signalling session they were sent under. After a logout, or after another user signs in, a late reply to an old request is still joined automatically, and an automatic join already under way carries on without a session. Requests should be forgotten when the user logs out or a different user connects. Automatic joins still under way should stop then too, and also when the server refuses the session's login for good. A repeated login by the same user must keep pending requests. This matters because a join publishes camera and microphone.

The client remembers each invitation request when its stream is subscribed, by writing `sentInvitationRequests_[with] = to`. A later invitation that names such a request in `replyOf`, and comes from the invitee, is joined without asking the user. That is right while the user who asked is still signed in. The weakness is that nothing in `connect` or `logout` touches those records, so they belong to the client object and not to the session.

`logout` simply returns `zimClient_->logout()`, and `connect` only maps the login's reply to `storeSession`. The signalling client, on the other hand, has an exact notion of when a session is over. It numbers sessions, and the number grows at each logout and at each login of another user. The media client ignores that number today, which is the root of the problem.

The same gap exists for joins. Once `conference->join` is subscribed, the subscription goes into `joins_` and stays there until the join errors or completes. A logout in the middle does not reach it. The conference has its own media socket, so its login and publishing probably continue after signalling has ended.

Take a concrete case. Bob sends request "req-1" to "alice", which stores "req-1" with "alice". He logs out, resumes, and then an invitation arrives with `replyOf` "req-1" from "alice". Under the present code the record is still there, so the conference is marked with `setAnswersOwnRequest` and joined at once. With the new code the logout has emptied the map, so the invitation is treated as an ordinary one and Bob decides for himself.

For requests I clear the map in two places. In `logout` I do it unconditionally, right after calling the signalling client, because that client treats the session as over from the call on, whether or not anyone subscribes to the returned stream. A caller will notice that requests are forgotten even if the logout's reply never arrives. That matches the signalling client's own view, and waiting for the reply would leave a window in which an old request still counts.

In `connect` the clearing has to be conditional. Signing in again as the same user is a normal way to refresh a token, and it does not end the session. I considered comparing `as` with the stored session's `username`, but that relies on the server returning the name exactly as it was typed. Comparing `zimClient_->session()` before and after the `login` call asks the component that owns the definition. If the number is 4 before and 5 after, another user has taken over and the map is cleared. If it is 4 both times, "req-1" stays and its reply is still joined.

There is also a request stream that is created under one session and subscribed after that session has ended. Clearing at logout cannot help there, because the record is written later. So `requestInvitation` keeps the session number from the call, and the subscribe hook compares it with the current one. When they differ, the record is taken out again. The request itself still goes out as it does now; only the automatic join is withheld.

The order inside that hook matters. It writes the record first and compares afterwards. If a logout's clearing runs after the write, it removes the record. If the clearing ran before the write, the number has already grown and the comparison removes it. Checking first would let a logout slip in between the check and the write. The number is read with `mutex_` released, because that mutex is not meant to be held while calling into another object.

For joins I use `takeUntil(zimClient_->whenLost(answeredUnder))`. `whenLost` delivers one element when the given session is over, or at once if it is over already, and `takeUntil` then completes the join stream and disposes its source. The number is read before the request is looked up, so a logout that lands between the lookup and the subscription still ends the join.

The alternative was to replace `joins_` with a fresh container in `connect` and `logout`, and dispose the old one. That would miss a session ended directly on the signalling client, and it would need the container itself to be swapped under the mutex. `whenLost` ties each join to its own session instead. It also fires when the server refuses the session's login for good, so an automatic join stops in that case as well. I think that is correct, since such a user can no longer be reached. Pending requests are kept on a refusal, because the same user may sign in again.

Changing how the join is subscribed is also a good moment to replace the bookkeeping around it. The present code subscribes first and adds to `joins_` afterwards, so a join that ends inside `subscribe` has no key yet. The `Slot` struct, with its own mutex, an optional key and an `ended` flag, exists only to repair that ordering. This case becomes more likely now, because a session that is already over completes the stream during `subscribe`.

`holdUntilEnd` turns the order around. It adds an empty `SerialDisposable` first, which yields the key, and then sets the subscription into it. `flatMap` in the reactive library holds its inner subscriptions in the same way. If the join ends immediately, the handler erases a key that already exists, and the later `set` only touches a local handle. If `joins_` has been disposed in the meantime, the slot is disposed with it, so the subscription set into it should end too. No second mutex is needed.

Some behaviour deliberately stays as it is. A timed-out request is still kept within its session, since a late reply may yet come. Ending the automatic join does not call `leave` on the conference. It only drops the client's own subscription, so a caller that has joined the same conference itself keeps its own. That this really stops the publishing depends on how the conference reacts to disposal, which still has to be checked there.

Tests should pin down four sequences. A request followed by a logout and a resume must turn the invitee's reply into an ordinary incoming conference. A request followed by `connect` as another user must behave the same, while `connect` as the same user must still join the reply. A join held open by the media server must end at logout, and one that finishes inside `subscribe` must leave nothing behind in `joins_`. Finally, a request stream subscribed only after a logout must not lead to an automatic join.

@@ -4,7 +4,9 @@
  * built with its own media socket, handlers and services. Invitation requests this client sends
  * are recorded in sentInvitationRequests_ when their stream is subscribed. A later invitation that
  * replies to one of them, from its invitee, is then joined at once. Those joins are held in joins_
- * until they end or the client is destroyed.
+ * until they end or the client is destroyed. Both belong to the signalling session they were made
+ * under: a logout or a login of another user forgets the requests and ends the joins still under
+ * way. A session whose login the server refuses for good ends its joins too.
  */
 #include "NimboKit/Client/NimboClient.hpp"
 
@@ -20,13 +22,27 @@
 namespace NimboKit {
 
 using platform::Unit;
+using platform::rx::CompositeDisposable;
 using platform::rx::Observable;
+using platform::rx::SerialDisposable;
 using PipeKit::ApiClientError;
 
 namespace {
 
 // Code of a declined invitation.
 constexpr int declineCode = 603;
+
+// Subscribes to `join` and holds the subscription in `joins` until the join ends. Only the end
+// matters: elements are ignored, and an error counts as an end like a completion.
+void holdUntilEnd(const Observable<Unit>& join, const CompositeDisposable& joins) {
+    // The slot is added before the subscription exists, so a join that ends inside subscribe
+    // already finds its key. Disposing `joins` meanwhile disposes the slot and what is set into it.
+    SerialDisposable slot;
+    const auto key = joins.add(slot);
+    // forget captures a handle to `joins`, not the client.
+    auto forget = [joins, key] { joins.erase(key); };
+    slot.set(join.subscribe({}, [forget](platform::rx::Error) { forget(); }, [forget] { forget(); }));
+}
 
 // Elements and errors of `stream` pass through unchanged; only a completion without any element
 // becomes the clientNotReady error.
@@ -142,6 +158,9 @@
     // Only an invitation carrying replyOf, the id of the request it answers, can be joined here
     // without asking.
     if (!invitation.replyOf) return;
+    // Read before the request is looked up: if this session ends from here on, the join started
+    // below ends with it.
+    const auto answeredUnder = zimClient_->session();
     {
         // Only a reply to a request this client sent, from the user it was sent to, may turn on
         // camera and microphone without asking; anything else is an ordinary invitation.
@@ -162,40 +181,11 @@
     // nothing.
     const auto constraints = fromMediaConstraints(invitation.mediatypes).value_or(defaultConstraints_);
 
-    // The join lives until it ends; the client keeps nothing of it afterwards.
-    struct Slot {
-        std::mutex mutex;
-        std::optional<platform::rx::CompositeDisposable::Key> key;
-        bool ended = false;
-    };
-    // The join may end inside subscribe, before joins_.add has returned a key. The slot records
-    // both the key and the end under its own mutex, so whichever of forget and the code below runs
-    // second erases the entry.
-    auto slot = std::make_shared<Slot>();
-    auto joins = joins_;
-    // forget captures the slot and `joins`, not the client.
-    auto forget = [slot, joins] {
-        std::optional<platform::rx::CompositeDisposable::Key> key;
-        {
-            std::lock_guard lock(slot->mutex);
-            slot->ended = true;
-            key = slot->key;
-        }
-        if (key) joins.erase(*key);
-    };
-    // Only the join's end matters: both an error and completion call forget; elements are ignored.
-    auto subscription = conference->join(constraints, ConferenceConfiguration::create())
-                            .subscribe({}, [forget](platform::rx::Error) { forget(); }, [forget] { forget(); });
-    const auto key = joins_.add(subscription);
-    bool ended = false;
-    {
-        std::lock_guard lock(slot->mutex);
-        slot->key = key;
-        ended = slot->ended;
-    }
-    // The join ended before its key was stored, so forget found no key to erase; it is erased here
-    // instead.
-    if (ended) joins_.erase(key);
+    // The join lives until it ends or its signalling session is lost (a logout, a login of another
+    // user, a login refused for good); the client keeps nothing of it afterwards.
+    holdUntilEnd(conference->join(constraints, ConferenceConfiguration::create())
+                     .takeUntil(zimClient_->whenLost(answeredUnder)),
+                 joins_);
 }
 
 NimboClient::~NimboClient() { joins_.dispose(); }
@@ -204,15 +194,32 @@
 
 Observable<Unit> NimboClient::connect(const std::string& as, const std::string& token) {
     std::weak_ptr<NimboClient> weakSelf = weak_from_this();
+    // The signalling client changes its session number at this call when another user logs in. The
+    // previous user's requests are forgotten then; a login of the same user keeps them.
+    const auto before = zimClient_->session();
+    const auto login = zimClient_->login(as, token);
+    if (zimClient_->session() != before) {
+        std::lock_guard lock(mutex_);
+        sentInvitationRequests_.clear();
+    }
     // A login that ends without a session becomes clientNotReady. The session is stored only if
     // the client still exists when the reply arrives.
-    return failIfEmpty(zimClient_->login(as, token).map([weakSelf](const ZimKit::Session& session) {
+    return failIfEmpty(login.map([weakSelf](const ZimKit::Session& session) {
         if (auto self = weakSelf.lock()) self->storeSession(session);
         return Unit{};
     }));
 }
 
-Observable<Unit> NimboClient::logout() { return zimClient_->logout(); }
+Observable<Unit> NimboClient::logout() {
+    auto reply = zimClient_->logout();
+    // The session is over from the call on, whatever becomes of the reply: an answer to one of its
+    // requests that comes after a later login or resume is an ordinary invitation.
+    {
+        std::lock_guard lock(mutex_);
+        sentInvitationRequests_.clear();
+    }
+    return reply;
+}
 
 Observable<Unit> NimboClient::resume() {
     std::weak_ptr<NimboClient> weakSelf = weak_from_this();
@@ -264,13 +271,22 @@
     const auto current = session();
     // The session's username is the sender of the request, so no request is made before a login.
     if (!current) return Observable<ZimKit::InvitationResponse>::error(ApiClientError::clientNotReady());
+    const auto requestedUnder = zimClient_->session();
     auto request = zimClient_->invitationRequestService()->request(with, current->username, to, using_);
     std::weak_ptr<NimboClient> weakSelf = weak_from_this();
     return failIfEmpty(request
-                           .doOnSubscribe([weakSelf, with, to] {
+                           .doOnSubscribe([weakSelf, with, to, requestedUnder] {
                                if (auto self = weakSelf.lock()) {
+                                   {
+                                       std::lock_guard lock(self->mutex_);
+                                       self->sentInvitationRequests_[with] = to;
+                                   }
+                                   // A stream subscribed after its session ended leaves no record.
+                                   // Compared after the write, so a logout at the same moment
+                                   // either clears the record or is noticed here.
+                                   if (self->zimClient_->session() == requestedUnder) return;
                                    std::lock_guard lock(self->mutex_);
-                                   self->sentInvitationRequests_[with] = to;
+                                   self->sentInvitationRequests_.erase(with);
                                }
                            })
                            .doOnError([weakSelf, with](const platform::rx::Error& error) {
